When several free entries share one label, they share one slot in the optimizer's vector, but the slot's bounds are simply those of the last entry. A tighter limit on an earlier entry is silently lost, so the optimizer can move that cell outside its own bounds. A shared parameter should respect the bounds of all its free entries, both when the vector is built and when the bounds are read again later. If a parameter's bounds leave no possible value, the operation should fail with a message naming the parameter and where the conflicting bounds come from, and a failed re-read should leave the current bounds untouched.

In zv_parm_x_build, every free non-computed entry of group i receives the same slot X[i], and the inner loop stores *p->lbound and *p->ubound into Pt->xlower[i] and Pt->xupper[i] on each pass. Each store replaces the previous one, so the last free entry of the group decides both bounds. The comment above the function says this openly. Nothing compares the entries' bounds with each other, and nothing is printed when they differ.

zv_parm_bounds_from_entries has the same rule in another form. It walks free_entries and stores each entry's bounds at p->xindex, so the last entry of a shared slot wins there too. The two functions have to agree, because one sets the bounds when the vector is created and the other refreshes them later. If I corrected only the first, a refresh would bring the lost limit back as a problem.

A concrete case shows the cost. Suppose a label has two free entries, the first with the bounds 0.01 and 1e10 and the second with -1e10 and 1e10. The present code ends with xlower at -1e10, so the optimizer may choose -5 and the first cell receives a value below its own floor. In the opposite order the result is 0.01. The outcome therefore depends on the order of the entries, which is not something a user would think of as setting a bound.

The rule I want is the intersection: the slot's lower bound is the largest lbound among the group's free entries, and its upper bound is the smallest ubound. For the two entries above, that gives 0.01 and 1e10 in either order. For a group with one free entry, or with entries whose bounds agree, the result is what the code stores today, apart from bounds that contradict each other. Ordinary parameters therefore keep their limits.

I considered letting the first entry win, since X[i] already takes its start from the first entry. That would only change which limit gets lost. Refusing every group whose bounds differ would be too strict, because a floor on one cell and an open range on another are perfectly compatible. The intersection is the only one of these rules under which each cell stays within what its entry allows.

An intersection can be empty, which the present rule never has to consider. Take one entry with the bounds 0 and 1 and a second with 2 and 3 under the same label. Today the slot gets 2 and 3, and the first entry is ignored. Under the new rule the lower bound is 2 and the upper bound is 1, and no value satisfies both. Passing such a pair to the optimizer would be worse than the present behaviour, so the operation has to fail at this point.

The message should help the user find the conflict. While computing the intersection I keep a pointer to the entry that supplied each bound, in a small local struct called zv_shared_bounds. On failure the label is printed, followed by one line for the lower bound and one for the upper bound. A matrix entry is named by its row, its column and the name of its matrix, while an entry without a cell is reported as user-defined. In the example, the lower bound 2 is traced to the second entry and the upper bound 1 to the first.

Both public functions should go through one helper, x_bounds_set, so that the rule exists only once. It checks all slots before it stores anything, which costs a second pass over the groups but needs no temporary arrays. This matters most for the refresh: the interval code calls zv_parm_bounds_from_entries as a plain statement and does not look at its result. After a refusal, xlower and xupper still hold a complete and consistent set of bounds, not a mixture of old and new ones.

In zv_parm_x_build I make the call after the arrays are allocated and before the loop that gives entries their slots. If it fails, the function takes the same way out as a failed allocation: it calls zv_parm_x_free and returns NULL. At that moment no entry has received a slot, and no Cholesky start value has been copied. The two stores inside the inner loop then have no purpose and go away.

The refresh will read the groups behind X through xgroups instead of free_entries. User-defined free entries stay covered, because the test is still is_free_entry, which looks at isFree and isComputed and not at where an entry comes from. Fixed and computed entries are skipped, so their bounds cannot narrow a slot. An entry that joined an existing group after the vector was built would count at the next refresh, but that order of calls is probably not used.

Two limits of the change are deliberate. X[i] still starts from the first entry's start, even if that value lies outside the narrowed range; moving start values is a separate decision, and the optimizer's handling of such a start still has to be checked. A single entry whose own lbound exceeds its ubound is now refused as well, since it admits no value either. Equal bounds remain valid, because only a lower bound strictly greater than the upper one is rejected.

Tests should build a shared label with the bounds 0.01 to 1e10 and -1e10 to 1e10 in both orders, and expect xlower to be 0.01 each time. Another test should narrow one entry after the build, call zv_parm_bounds_from_entries and expect the slot to follow. For the conflict between 0 to 1 and 2 to 3, the build should return NULL and leave x and xgroups NULL, while a refresh should return 1 with both bound arrays unchanged, including the slots before the conflicting one.

@@ -45,6 +45,33 @@
 
 // Free for the optimizer: a free entry that is not computed.
 static bool is_free_entry(const zv_parm_entry* p) { return p->isFree == 1 && p->isComputed == 0; }
+
+// The bounds that all free entries of one parameter accept, and the entries that set them.
+struct zv_shared_bounds {
+  double lower;
+  double upper;
+  const zv_parm_entry* lower_from;
+  const zv_parm_entry* upper_from;
+};
+
+// The largest lbound and the smallest ubound of the group's free non-computed entries. Of equal
+// bounds the first entry is kept as the source; without a free entry both sources stay NULL.
+static zv_shared_bounds group_bounds(const ruk_array* group) {
+  zv_shared_bounds b = {0.0, 0.0, NULL, NULL};
+  for (int k = 0; k < group->size; ++k) {
+    const zv_parm_entry* p = entry_at(group, k);
+    if (!is_free_entry(p)) continue;
+    if (b.lower_from == NULL || *p->lbound > b.lower) {
+      b.lower = *p->lbound;
+      b.lower_from = p;
+    }
+    if (b.upper_from == NULL || *p->ubound < b.upper) {
+      b.upper = *p->ubound;
+      b.upper_from = p;
+    }
+  }
+  return b;
+}
 
 // The pattern entry of a matrix cell; a user entry's free flag.
 static int pattern_of(const zv_parm_entry* p) {
@@ -392,10 +419,42 @@
   return s;
 }
 
+// Says where a bound comes from. A user-defined entry has no cell to name.
+static void bound_source_print(const char* side, double bound, const zv_parm_entry* p) {
+  if (p->cell == NULL) {
+    zv_printf("The %s bound %10.5f comes from a user-defined entry\n", side, bound);
+    return;
+  }
+  zv_printf("The %s bound %10.5f comes from row: %d, col: %d of matrix `%s`\n", side, bound, p->cell->row,
+            p->cell->col, p->cell->matrix->name);
+}
+
+// Gives every slot of X the bounds that all free entries of its group accept. All groups are
+// checked before the first store, so a refusal leaves xlower and xupper as they were.
+static bool x_bounds_set(const zv_parm_table* Pt) {
+  const int N = table_nx(Pt);
+  for (int i = 0; i < N; ++i) {
+    const zv_shared_bounds b = group_bounds(group_at(Pt, Pt->xgroups->elem[i]));
+    if (b.lower > b.upper) {
+      zv_printf("Model specification is ambiguous\n");
+      zv_printf("The bounds of parameter `%s` leave no possible value\n", b.lower_from->label);
+      bound_source_print("lower", b.lower, b.lower_from);
+      bound_source_print("upper", b.upper, b.upper_from);
+      return false;
+    }
+  }
+  for (int i = 0; i < N; ++i) {
+    const zv_shared_bounds b = group_bounds(group_at(Pt, Pt->xgroups->elem[i]));
+    Pt->xlower[i] = b.lower;
+    Pt->xupper[i] = b.upper;
+  }
+  return true;
+}
+
 // Gives every free non-computed entry of group i the slot X[i] and the gradient slot i, so cells
-// sharing a label move together. x and gradient get N + 1 slots, and the bounds at least one. Each
-// free entry overwrites the bounds, so the last one in the group sets them, while X[i] starts from
-// the first entry's start.
+// sharing a label move together. x and gradient get N + 1 slots, and the bounds at least one. The
+// slot's bounds are those that all free entries of the group accept, and the build fails when
+// there is no such value. X[i] starts from the first entry's start.
 zv_parm_table* zv_parm_x_build(zv_parm_table* Pt) {
   if (!RUK_CHECK(Pt != NULL)) return NULL;
   if (!RUK_CHECK(Pt->x == NULL && Pt->xgroups == NULL)) return NULL;
@@ -407,6 +466,11 @@
   Pt->xlower = (double*)ruk_calloc(N > 0 ? N : 1, sizeof(double));
   Pt->xupper = (double*)ruk_calloc(N > 0 ? N : 1, sizeof(double));
   if (Pt->x == NULL || Pt->gradient == NULL || Pt->xlower == NULL || Pt->xupper == NULL) {
+    zv_parm_x_free(Pt);
+    return NULL;
+  }
+  // Checked before any entry gets its slot.
+  if (!x_bounds_set(Pt)) {
     zv_parm_x_free(Pt);
     return NULL;
   }
@@ -425,8 +489,6 @@
       p->x = Pt->x + i;
       p->deriv = Pt->gradient + i;
       p->xindex = i;
-      Pt->xlower[i] = *p->lbound;
-      Pt->xupper[i] = *p->ubound;
       // Companions start at the factor of the covariance start values.
       if (zv_type_is_cholesky(cell_type(p))) *p->start = *p->cell->value;
     }
@@ -503,18 +565,12 @@
   return 0;
 }
 
-// Reads the bounds from free_entries, so user-defined free parameters are included. The last entry
-// of a shared slot wins.
+// Reads the bounds again from the groups behind X, so user-defined free parameters are included.
+// Entries of a shared slot narrow it together, as in zv_parm_x_build. When they leave no possible
+// value the result is 1 and no bound changes.
 int zv_parm_bounds_from_entries(zv_model* model) {
   if (!RUK_CHECK(model != NULL && model->Pt != NULL && model->Pt->x != NULL)) return 1;
-  const zv_parm_table* Pt = model->Pt;
-  const ruk_array* L = Pt->free_entries;
-  for (int k = 0; k < L->size; ++k) {
-    const zv_parm_entry* p = entry_at(L, k);
-    Pt->xlower[p->xindex] = *p->lbound;
-    Pt->xupper[p->xindex] = *p->ubound;
-  }
-  return 0;
+  return x_bounds_set(model->Pt) ? 0 : 1;
 }
 
 // ---------------------------------------------------------------------------
